The idle watcher's tests leave gaps. No test gives the watcher any time but five seconds, so a watcher that ignored its argument would pass. Holds on the session bus are tried one at a time, so nothing shows that one application's release leaves another's hold in force. After screen saver resets stop, the saver may come too early unnoticed. The checks that no saver comes look only at the marker, and a test runs on after they fail. Please cover these cases and make those checks strict, so that such regressions show where they happen.

The helper noSaverFor carries the negative half of these tests. It loops until the span is over, runs `during` if there is one, sleeps, and asserts that the marker is not "987\r\n". That is the only thing it looks at, and this makes it weaker than its name in two ways.

The first weakness is what it can see. The marker tells what the saver has written, not whether the watcher has started one. Suppose the watcher wrongly starts a saver that dies before it writes the marker. The marker then still reads as empty or "0\r\n", the assertion holds, and the span passes as quiet. A saver started just before the span ends can slip through in the same way, because its marker may come only after the last sample.

The second weakness is how it fails. A fatal assertion in googletest returns only from the function it stands in. When the ASSERT_NE in noSaverFor fails, the helper returns and the test body carries on with the next step. The lambda that moves the pointer has the same problem one level down: if xdotool returns false, the ASSERT_TRUE leaves the lambda, but the loop keeps going without the input it relies on. The test is still marked as failed, but a second and misleading failure such as "the saver came" can follow the real one.

I fix both in the helper instead of adding checks after each call. It takes the watcher as its first parameter and, at every sample, asserts that poll() has no value, that childOf(watcher) is 0, and that the marker shows no saver. childOf already reads the watcher's child from /proc, so no new mechanism is needed. The marker check stays, because it covers a saver that shows without being the watcher's direct child.

The poll() check also gives a better message. If the watcher crashes two seconds into a six-second span, the present loop finishes all six seconds and the test fails only later, when saverShown() times out. With the new lines the next sample reports that the watcher ended, which names the actual fault.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE, both around during() inside the helper and around each call of noSaverFor in the tests. Returning a bool and asserting on it would also stop the test, but it would lose the separate messages of the three checks. The macro takes a single argument, and the commas of the call are safe inside the call's own parentheses. I still give the two lambdas names, because the nested form would be hard to read.

The test with input and resets has a gap of its own. After both stop it only expects saverShown(), which is satisfied by a saver that comes at any moment within its timeout. If the watcher handled a reset by merely skipping one check, without starting the idle period again, the saver could come a second after the last reset and the test would still pass. The comment only says that it comes, so I state the stronger expectation there too.

Measuring this needs some care about the starting point. The helper sleeps 1000 ms after each call of `during`, so it returns at least one second after the last reset. Counting from its return would give roughly four seconds for a correct watcher with a five-second period. I therefore record the time inside the reset lambda, just before the request goes out, and require at least 4500 ms from there until the saver shows. A saver one second after the helper returns would give about two seconds and fail. The pointer case needs no such bound, since the resets follow it directly.

The next gap is the time argument. The tests at these places call watch() with no argument, and its parameter is there to be used. If the program accepted the argument but always waited five seconds, nothing would notice. The new case passes "10s" and expects a quiet span of 7 s, then the saver, at least 9500 ms after the last input. A watcher stuck at five seconds starts its saver inside that span, and the helper stops the test at the next sample.

I run that case for two periods, since the time has to hold for the restart after a key as well as for the first wait. Between the periods it waits for saverGone() and then for childOf(watcher) to become 0. Without the second wait, a saver that has written its marker but has not yet been reaped could count as a new child in the next span. The 7 s span leaves about three seconds before the ten are over, which should absorb the time the saver takes to go. The case moves the pointer by one pixel first, so that the first period has a definite start.

The last gap concerns the session bus. The existing bus test has one player at a time, so a watcher that kept a single flag would pass: set on Inhibit, cleared on any UnInhibit or on any caller leaving. With a video player and a presentation open at once, that watcher would start the saver as soon as either of them finished, although the other still holds it back.

The new bus case starts three callers together. One holds for 8000 ms, one holds for 1000 ms and calls UnInhibit, and one holds for 1000 ms and just leaves the bus. The quiet span is 7 s. With a single flag, the hold is lost after about one second and the saver comes about five seconds later, at around six seconds, which is inside the span. With holds counted separately, the saver waits for the third caller and comes an idle period after it ends. Using both ways of ending a hold in one run covers both paths without a second run of the same length.

For the lower bound after the last hold I take 4000 ms, the tolerance the single-hold test probably needs for the same reason: the release happens shortly before the caller's process is seen to end. The two early callers must end with status 0, so that the case cannot pass on holds that were never made. I assume that the watcher accepts several holds at once, since the bus interface hands out a separate cookie for each Inhibit.

The cost is test time: the longer-time case takes a little over twenty seconds and the bus case about thirteen. Shorter spans would not separate a right watcher from a wrong one, because five seconds is already the idle period in use. The suspension test and the single-hold test keep their spans of 8 s and 7 s and their later checks, and gain only the stricter helper.

@@ -74,12 +74,19 @@
         in >> child;
         return child;
     }
-    // No saver comes for `span`, while `during` runs every second.
-    void noSaverFor(std::chrono::seconds span, const std::function<void()>& during = nullptr) {
+    // No saver comes for `span`, while `during` runs every second: the
+    // watcher runs on, has no child, and the marker tells of no saver. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that the test ends where this
+    // fails.
+    void noSaverFor(Process& watcher, std::chrono::seconds span, const std::function<void()>& during = nullptr) {
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
-            if (during) during();
+            if (during) {
+                ASSERT_NO_FATAL_FAILURE(during());
+            }
             std::this_thread::sleep_for(during ? 1000ms : 200ms);
+            ASSERT_FALSE(watcher.poll().has_value()) << "the watcher ended";
+            ASSERT_EQ(childOf(watcher), 0) << "the watcher started a saver";
             ASSERT_NE(marker(), "987\r\n") << "the saver came";
         }
     }
@@ -117,16 +124,21 @@
 
 // Input every second holds the saver back, and so does an application's
 // XResetScreenSaver every second (a video player's way); once both stop,
-// it comes.
+// it comes, a whole idle period after the last reset.
 TEST_F(IdleOnX, InputAndScreenSaverResetsHoldItBack) {
     Process watcher = watch();
-    noSaverFor(6s, [this] { ASSERT_TRUE(server.xdotool({"mousemove_relative", "1", "1"})); });
+    const auto input = [this] { ASSERT_TRUE(server.xdotool({"mousemove_relative", "1", "1"})); };
+    ASSERT_NO_FATAL_FAILURE(noSaverFor(watcher, 6s, input));
     xcb_connection_t* c = server.connection();
-    noSaverFor(6s, [c] {
+    auto lastReset = std::chrono::steady_clock::now();
+    const auto reset = [c, &lastReset] {
+        lastReset = std::chrono::steady_clock::now();
         xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
         xcb_flush(c);
-    });
-    EXPECT_TRUE(saverShown());
+    };
+    ASSERT_NO_FATAL_FAILURE(noSaverFor(watcher, 6s, reset));
+    ASSERT_TRUE(saverShown());
+    EXPECT_GE(std::chrono::steady_clock::now() - lastReset, 4500ms);
     watcher.signal(SIGTERM);
     EXPECT_EQ(watcher.wait(), std::optional<int>(0));
 }
@@ -141,11 +153,33 @@
     xcb_screensaver_suspend(player, 1);
     std::free(xcb_get_input_focus_reply(player, xcb_get_input_focus(player), nullptr));
     Process watcher = watch();
-    noSaverFor(8s);
+    ASSERT_NO_FATAL_FAILURE(noSaverFor(watcher, 8s));
     const auto gone = std::chrono::steady_clock::now();
     xcb_disconnect(player);
     ASSERT_TRUE(saverShown());
     EXPECT_GE(std::chrono::steady_clock::now() - gone, 4500ms);
+    watcher.signal(SIGTERM);
+    EXPECT_EQ(watcher.wait(), std::optional<int>(0));
+}
+
+// The watcher waits the time it is given, not just the shortest one: with
+// ten seconds the saver stays away well past five, the first time and again
+// after a key ended it.
+TEST_F(IdleOnX, ALongerTimeIsWaitedInFull) {
+    ASSERT_TRUE(server.xdotool({"mousemove_relative", "1", "1"}));
+    auto quiet = std::chrono::steady_clock::now();
+    Process watcher = watch("10s");
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        ASSERT_NO_FATAL_FAILURE(noSaverFor(watcher, 7s));
+        ASSERT_TRUE(saverShown());
+        EXPECT_GE(std::chrono::steady_clock::now() - quiet, 9500ms);
+        ASSERT_TRUE(server.xdotool({"key", "a"}));
+        quiet = std::chrono::steady_clock::now();
+        ASSERT_TRUE(saverGone());
+        // The ended saver must not count as a new one in the next period.
+        ASSERT_TRUE(waitUntil([&] { return childOf(watcher) == 0; }));
+    }
     watcher.signal(SIGTERM);
     EXPECT_EQ(watcher.wait(), std::optional<int>(0));
 }
@@ -257,7 +291,7 @@
         std::vector<std::string> hold = {"8000"};
         if (uninhibit) hold.push_back("uninhibit");
         Process player = caller(hold);
-        noSaverFor(7s);
+        ASSERT_NO_FATAL_FAILURE(noSaverFor(watcher, 7s));
         ASSERT_EQ(player.wait(), std::optional<int>(0));
         const auto released = std::chrono::steady_clock::now();
         ASSERT_TRUE(saverShown());
@@ -266,6 +300,28 @@
         EXPECT_EQ(watcher.wait(), std::optional<int>(0));
         ASSERT_TRUE(saverGone());
     }
+}
+
+// Each hold on the bus counts for itself: two applications let go early, one
+// by UnInhibit and one by leaving the bus, and the hold of a third still
+// keeps the saver away. It comes an idle period after that one goes.
+TEST_F(IdleOnXWithABus, AHoldOutlastsThoseOfOtherApplications) {
+    ASSERT_TRUE(server.xdotool({"mousemove_relative", "1", "1"}));
+    Process watcher = watch();
+    ASSERT_EQ(caller({"owned", "5000"}).wait(), std::optional<int>(0)) << "the watcher did not take the name";
+    Process lasting = caller({"8000"});
+    Process uninhibiting = caller({"1000", "uninhibit"});
+    Process leaving = caller({"1000"});
+    // Long enough for an idle period after the two early ones let go.
+    ASSERT_NO_FATAL_FAILURE(noSaverFor(watcher, 7s));
+    EXPECT_EQ(uninhibiting.wait(), std::optional<int>(0));
+    EXPECT_EQ(leaving.wait(), std::optional<int>(0));
+    ASSERT_EQ(lasting.wait(), std::optional<int>(0));
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(saverShown());
+    EXPECT_GE(std::chrono::steady_clock::now() - released, 4000ms);
+    watcher.signal(SIGTERM);
+    EXPECT_EQ(watcher.wait(), std::optional<int>(0));
 }
 
 // Where the desktop's own service has the name (and would let another
